An axis label for a negative value that rounds to zero is drawn with a minus sign, so -0.0004 with the three-decimal format reads "-0.0". On a graph, this looks like a value just below zero, or like a second zero tick. A label whose printed number is zero should read as plain zero, in the fixed and the exponent format. Other labels must stay as they are.

FormatAxisLabel prints v with snprintf into buf, copies the text into s and then trims the end of it. Nothing looks at the front of the text. The printf functions keep the sign of a negative number even when every digit they print is 0, and they do the same for the floating-point value -0.0. The minus sign therefore goes straight into the label.

Tick values make this easy to reach. The drawing code labels ticks with m_f1stTick + float(i) * m_fTickStep, a float sum that can miss zero by a rounding error on an axis that crosses it. If it lands just below zero, the tick that should read "0.0" reads "-0.0". For example, -0.0004 with "%-12.3f" prints as "-0.000" plus six padding spaces, and trimming leaves "-0.0". Without the sign, the same trimming leaves "0.0", which is also what the value 0 gives.

I want to decide this from the printed text and not from v. Adding 0.0 to v would only cure an exact -0.0, and comparing v with a small threshold would need the number of decimals, which is hidden in the format string. The text already contains the result of the rounding: if its digits are all 0, the minus sign carries no information. This check belongs in a small helper beside clampPixel, called as soon as s exists. The trimming then works on the unsigned text and needs no change of its own.

The exponent form needs care, because its exponent has digits too. The helper must stop at 'e' or 'E', so that only the mantissa decides. An exact -0.0 with "%-12.2e" then changes from "-0.00e+00" to "0.00e+00", while -1.49e-10 keeps its sign because of the digit 1. Infinity and NaN need a guard as well: "-inf" contains no digit 1 to 9, so a test for the absence of those digits alone would turn it into "inf". Requiring at least one '0' before any exponent leaves such texts untouched. Both formats in use are left-aligned, so the sign is always the first character, and checking that position is enough.

One consequence is deliberate: on an axis with very fine steps, several small negative ticks can all read "0.0" in the three-decimal format. That format cannot tell them apart today either, and a finer format is the proper answer there. Tests should pin -0.0004 and -0.0 to "0.0" with "%-12.3f". They should also check that -0.0006 still gives "-0.001", that -1.5 still gives "-1.5", that -0.0 in exponent form gives "0.00e+00", and that negative infinity keeps its sign. The header's description of FormatAxisLabel could mention the rule later; its example of 0 giving "0.0" stays correct.

@@ -15,6 +15,20 @@
     if (v > kMaxPixel) return kMaxPixel;
     if (v < -kMaxPixel) return -kMaxPixel;
     return v;
+}
+
+// Removes the minus sign of a number that was printed as zero: "-0.000" says
+// no more than "0.000" and reads like a value below zero. Only the digits
+// before an exponent count; "-inf" and "-nan" have none and keep their sign.
+void dropZeroSign(std::string& s) {
+    if (s.empty() || s.front() != '-') return;
+    bool zero = false;
+    for (char c : s) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return;
+        if (c == '0') zero = true;
+    }
+    if (zero) s.erase(0, 1);
 }
 } // namespace
 
@@ -108,6 +122,9 @@
     int n = std::snprintf(buf, sizeof buf, format, v);
     if (n < 0) return std::string();
     std::string s(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    // A tick computed in float can miss zero by a rounding error; its label
+    // is that of zero, whatever the sign of the error.
+    dropZeroSign(s);
     // Zeros of an exponent are digits of it ("1.49e-10" must not become
     // "1.49e-1"); there only the padding goes.
     const bool exponent = s.find_first_of("eE") != std::string::npos;
